In the deck look tests, the colour and flag checks each declare their own local case type, and the two types differ only in the answer type. Both also call the reader through a member-pointer expression so dense that one needs a comment about its parentheses. Give both tables one shared case shape and a call that reads plainly, with the same rows and expectations, so that further reader cases are easy to add.

`ColourCase` and `FlagCase` have the same three members: a `name`, a `reader` that points to a const member function of `ZEQDeck`, and an `expected` answer. They differ only in the answer type, which is `std::optional<ZEQColor>` in one and `bool` in the other. Both loops then evaluate `((*deck).*(c.reader))()`. The outer parentheses there are mandatory, because a function call binds tighter than `.*`, and the colour loop spends a two-line comment on that rule. The flag loop repeats the expression without the comment.

I want to state the shape once, as a struct template `ReaderCase<Answer>`, and to call the reader with `std::invoke(c.reader, *deck)`. C++ does not allow a template to be declared inside a function body, so the struct has to move to the anonymous namespace, next to the other helpers. `std::invoke` does exactly what the old expression does for a member function pointer and an object, but it reads as an ordinary call, so the precedence comment has nothing left to explain and can go. It is declared in `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered storing a `std::function` or a lambda in each row. That would make every row longer and would hide the fact that a row is just a reader and its answer, whereas `&ZEQDeck::cardColorNormal` already says this well. I also considered moving the loops into a shared helper function. A failure would then be reported at a line inside the helper rather than in the test that owns the table, and each loop is only a trace and one expectation, so I leave both loops where they are.

The results do not change. For the row "four-parts", the present code calls `cardColorCorrect` on the deck and compares the answer with `ZEQColor::fromRGBA255(0, 0, 0, 128)`, which is black with an alpha of 128/255. The new code calls the same function on the same object and compares with the same value. For the row "string", `videoPreviewCardImageIncludesShareButtonCopy` is still expected to give `false`. Rows that expect `std::nullopt` still initialise an empty `std::optional<ZEQColor>`, because `expected` has that type once `Answer` is filled in.

`Answer` serves as both the reader's return type and the type of `expected`, so a row whose reader returns something else still fails to compile, as it does today. The comma in the `std::invoke` call sits inside its own parentheses, so `EXPECT_EQ` still receives two arguments. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its row. No new test is needed: the five colour rows and three flag rows already exercise both instantiations of the template, and they should pass exactly as before.

@@ -12,6 +12,7 @@
 #include "ZEQImageCanvas.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace ZEQArtworkTest;
@@ -38,6 +39,15 @@
 {
     ZEQDeckTest::writePropertyList(additionsFolder(deck) + "/Additions.plist", ZEQValue(additions));
 }
+
+// Pairs a reader of the deck with its expected answer; the name tells in which form the fixture
+// stores that reader's value.
+template <typename Answer>
+struct ReaderCase {
+    const char* name;
+    Answer (ZEQDeck::*reader)() const;
+    Answer expected;
+};
 
 // Whether text drawn with the font comes out as the block font's solid blocks.
 bool drawsBlocks(const ZEQFont& font)
@@ -128,17 +138,10 @@
 {
     ZEQTest::TemporaryContainer container;
     auto deck = deckWithAdditions("Colours");
-    // Pairs a reader with its expected answer; the name tells in which form the fixture stores
-    // that reader's value.
-    struct ColourCase {
-        const char* name;
-        std::optional<ZEQColor> (ZEQDeck::*reader)() const;
-        std::optional<ZEQColor> expected;
-    };
     // Three parts match a colour built without an alpha, and a fourth part is the alpha, here 128.
     // Text with two parts, a plain number and a missing key all give no colour instead of a partly
     // filled one.
-    const ColourCase colours[] = {
+    const ReaderCase<std::optional<ZEQColor>> colours[] = {
         {"three-parts", &ZEQDeck::cardColorNormal, ZEQColor::fromRGBA255(255, 128, 0)},
         {"four-parts", &ZEQDeck::cardColorCorrect, ZEQColor::fromRGBA255(0, 0, 0, 128)},
         {"two-parts", &ZEQDeck::cardColorPass, std::nullopt},
@@ -147,24 +150,17 @@
     };
     for (const auto& c : colours) {
         SCOPED_TRACE(c.name);
-        // The outer parentheses are needed because a call binds tighter than the member pointer
-        // operator.
-        EXPECT_EQ(((*deck).*(c.reader))(), c.expected);
-    }
-    struct FlagCase {
-        const char* name;
-        bool (ZEQDeck::*reader)() const;
-        bool expected;
-    };
+        EXPECT_EQ(std::invoke(c.reader, *deck), c.expected);
+    }
     // Booleans and numbers can switch a flag on, while a flag stored as a string reads as false.
-    const FlagCase flags[] = {
+    const ReaderCase<bool> flags[] = {
         {"boolean", &ZEQDeck::scorecardImageIncludesPullDownCopy, true},
         {"number", &ZEQDeck::scorecardImageIncludesWatchVideoCopy, true},
         {"string", &ZEQDeck::videoPreviewCardImageIncludesShareButtonCopy, false},
     };
     for (const auto& c : flags) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(((*deck).*(c.reader))(), c.expected);
+        EXPECT_EQ(std::invoke(c.reader, *deck), c.expected);
     }
     EXPECT_EQ(deck->promotionURL(), "https://example.org/promotion");
     EXPECT_TRUE(deck->isFeaturedDeck());
